With threads started on demand, OrderedEncoder treats a frame that waits only for the writer to free a slot as if it had waited for an encoder thread. A slow disk can thus add compressor threads that nothing needs. Only waits for a thread should count towards growth, and threads left idle behind a slow writer should count as idle.

claimNextSlot holds a frame back for two different reasons: its slot is not yet Free, or threadsBusy says that as many frames hold pixels as there may be busy threads. The flag waited does not tell them apart. Any first wait raises waitsInARow and clears idleInARow, although the comment just below speaks of frames that wait for a thread. Growth does require threadsBusy at that moment, but by then all but one of the waits counted may be waits for the writer.

Take busyAllowed at 1, and suppose kGrowAfterWaits is 3. The compressor is fast and the sink is slow, so three frames in a row find holding at 0 and their slot still waiting to be written. Today waitsInARow reaches 3 without any of these frames having waited for a thread. If the next frame happens to find holding at 1, the count becomes 4 and that single wait passes the growth threshold. With the wait recorded only when threadsBusy is true, the three frames leave the count at 0 and the fourth makes it 1, which is below the threshold.

A frame delayed only by the writer did find a thread free, so it should go through the same accounting as a frame that did not wait at all. That resets waitsInARow, and it lets idleInARow advance when busyAllowed is at least holding + 2. With busyAllowed at 3 and holding at 0, such a frame now counts as idle, where today it clears the idle count. I prefer this to leaving both counters untouched, because then thread waits separated by writer waits would still look consecutive. Since noteNoWait would now also serve frames that did wait, its name has to change along with its comment.

A frame that meets both obstacles at once still counts as a thread wait, once per frame, so a slow compressor should grow its threads as before. The waiting itself does not change: a frame still needs a Free slot and a free thread. A test should pair a fast compressor with a slow sink and check that threads() stays at 1, and pair a slow compressor with a fast sink and check that it still reaches the number asked for. The first test needs care with timing, because an occasional real thread wait is legitimate.

@@ -127,7 +127,9 @@
     }
 
     // Under the lock: a frame found a thread free while `holding` frames are in the works.
-    void noteNoWait(size_t holding) {
+    // It may have waited for the writer to free its slot: one more thread would not have
+    // helped it.
+    void noteThreadFree(size_t holding) {
         waitsInARow = 0;
         const bool idle = adapts && busyAllowed > 1 &&
                           static_cast<size_t>(busyAllowed) >= holding + 2;
@@ -149,19 +151,21 @@
             finished.notify_all();
         }
         Slot& slot = slotFor(submitted);
-        bool waited = false;
+        bool waitedForThread = false;
         for (;;) {
             if (refusing())
                 return nullptr;
             const size_t holding = framesHoldingPixels();
             const bool threadsBusy = holding >= mostHoldingPixels();
             if (slot.state == SlotState::Free && !threadsBusy) {
-                if (!waited)
-                    noteNoWait(holding);
+                if (!waitedForThread)
+                    noteThreadFree(holding);
                 return &slot;
             }
-            if (!waited) {
-                waited = true;
+            // A slot the writer has not freed yet is no sign that threads are missing: only
+            // a wait for a thread counts, once for each frame.
+            if (threadsBusy && !waitedForThread) {
+                waitedForThread = true;
                 ++waitsInARow;
                 idleInARow = 0;
             }
